The crash scenario restarts the server on the same store and plays one more round, but afterwards checks only the accounts that play it. Accounts that stay away should also be checked for the coins, score, wins and losses they held after the crash, because a restart could damage them unnoticed.

After the restart, the final loop compares `restarted` with `after` for the accounts that play the extra round: their coins must move by `seen[0]` and their round count must rise by one. The scenario seats three tables, and only one of them is seated again. The other eight accounts are in both maps, yet nothing compares them at this point. They are the accounts that a faulty start would harm most quietly, since no player logs in to notice a wrong balance.

Suppose an account from the second table holds 1200 coins, 2 wins and 1 loss in `after`, and the restarted server writes it back with 1000 coins. The present checks pass, because they look only at the accounts that play. With a second loop over the remaining players, the coin comparison fails and the trace names the account. If the record comes back with 1200 coins, 2 wins, 1 loss and the same score, the new loop passes.

I walk `players` from index `kSeats` onwards, because the first `kSeats` entries are the first table in login order. Seating the other tables again would also exercise their accounts, but tables that fill one after another may play different numbers of rounds, and it would no longer test accounts that are left alone. `AccountRecord` has an equality operator, but I compare the four fields that a settled round changes. The login and disconnect counters are bookkeeping that this scenario makes no claim about, and separate comparisons show which value moved.

A missing account needs its own check. Indexing `restarted` with an unknown name inserts a default record, so a lost account would show up as a misleading set of zeros. I therefore assert its presence before reading it. The store is already read into `restarted` for the existing comparison, so no further read is needed. The summary comment at the top should mention the accounts that sit out, since it describes what the scenario covers.

@@ -4,7 +4,8 @@
  * from the frames it received. readStore opens the store read-only beside the running server, and
  * loginOnceFree retries a refused login. crashMidPlay uses them in order: seat three tables, wait
  * until the store holds two rounds for every account, kill the server once every player has
- * settled again, check the store, then restart and play one more round.
+ * settled again, check the store, then restart, play one more round at the first table and check
+ * that the accounts of the other tables kept what they held.
  */
 #include "storeplay.h"
 
@@ -214,6 +215,20 @@
         EXPECT_EQ(restarted[p->account].coins, after[p->account].coins + seen[0]);
         EXPECT_EQ(rounds(restarted[p->account]), rounds(after[p->account]) + 1);
     }
+
+    // The first kSeats players are the table that played on. The others never logged in again, so
+    // the restart and that round must leave their results as the kill left them.
+    for (size_t i = kSeats; i < players.size(); ++i) {
+        const std::string& account = players[i].account;
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(restarted.count(account)) << "the restart lost an account that sat out";
+        const AccountRecord& kept = after[account];
+        const AccountRecord& now = restarted[account];
+        EXPECT_EQ(now.coins, kept.coins) << "coins moved without a round";
+        EXPECT_EQ(now.score, kept.score);
+        EXPECT_EQ(now.wins, kept.wins);
+        EXPECT_EQ(now.losses, kept.losses);
+    }
 }
 
 }  // namespace vexal::server::testing
